The fetch command's test for a running program stops once the command has declined. Nothing shows that the same command works after that program has quit. Please cover this too, because a refusal that outlasts the running program would leave users unable to fetch.

declinesWhileTheProgramRuns() makes a SingleInstance for the child's settings folder and starts it as Primary. It ends by checking that the declining run created neither the data folder nor the settings file. The comment at the top claims that the child would start to fetch if it found the place free, but the test never puts that claim to use. A child that declined for some other reason, such as a leftover in the settings folder, would probably pass these last checks just as well.

I want to continue the same test instead of writing a separate one. With the same home folder, server and definition file, the stand-in program's lock and its listening socket are the only things the test itself changes between the two runs, so a success in the second run points to the running program as the reason for the first refusal. A fresh home would lose that comparison, since it would not contain whatever the first program left behind. To end the stand-in program I call release(), which is documented to stop listening and give up the lock as the destructor would. That is simpler than wrapping the object in an extra scope.

The order matters. The two checks for missing files have to stay before release(), because the second run is expected to create the data folder. The comment on the object's lifetime also needs rewording: it now has to hold the place only until the first runFetch() has returned.

With item A served from /a, the test at present ends with no data folder and no settings file. With the continuation, the second run must exit with 0, log Download of "A" Successful and leave "first body" in A.dat. The server's request list covers both runs, so a size of 1 at the end means that the successful run made the single request and the declined one added none. I use QVERIFY2 for the status so that a failure prints the child's error output.

@@ -494,9 +494,9 @@
 // The running program keeps the data folder and settings itself.
 void TestFetchCommand::declinesWhileTheProgramRuns()
 {
-    // Plays the running program for the settings folder that the child will use. The object must
-    // live until runFetch() has returned, or the child would find the place free and start to
-    // fetch.
+    // Plays the running program for the settings folder that the child will use. It must hold that
+    // place until the first runFetch() has returned, or the child would find it free and start to
+    // fetch. The second runFetch() comes after release() and expects just that.
     SingleInstance running(QFileInfo(_home->configFile()).absolutePath());
     QCOMPARE(running.start(), SingleInstance::Primary);
     const QString definition = _home->path() + "/definition.plist";
@@ -513,6 +513,18 @@
     // may not store any settings beforehand.
     QVERIFY(!QFileInfo::exists(_home->dataFolder()));
     QVERIFY(!QFileInfo::exists(_home->configFile()));
+
+    // Once the program has quit, the same command goes through in the same home folder, so it was
+    // the running program alone that held up the first run.
+    running.release();
+    const Run afterQuit = runFetch({"--definition", definition});
+    QVERIFY2(afterQuit.exitCode == 0, qPrintable(afterQuit.err.join("\n")));
+    QCOMPARE(logMessages(afterQuit.out), QStringList{"Download of \"A\" Successful"});
+    // The server has counted both runs, and the first one sent nothing.
+    QCOMPARE(_server->requests().size(), 1);
+    QFile fetched(_home->dataFolder() + "/A.dat");
+    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QCOMPARE(fetched.readAll(), QByteArray("first body"));
 }
 
 // A body that is not of its item's kind is reported as a failure, and the
